wideEncodingOf misjudges some texts that have no byte-order mark. A file of nothing but zero bytes is called UTF-32, and mostly Cyrillic UTF-32 is called UTF-16. The first should get no encoding name and the second UTF-32, because messages to the user rest on the answer.

Without a mark, wideEncodingOf counts zero bytes by position modulo 4. It answers UTF-32 when positions 1 and 2 are each zero in at least half of the four-byte groups, and UTF-16 when either half of the two-byte units is zero often enough. Neither test asks whether any position holds something other than zero, so eight zero bytes give two at each position with quads at 2, and the answer is UTF-32. Such a file holds no text, and the name sends the user looking for an encoding problem.

The UTF-32 test also relies on a property of ASCII. Among code points below U+10000, position 1 of a little-endian unit is zero only for those below U+0100, whereas the two high bytes are zero for every one of them. "Дата" in little-endian UTF-32 has four zeros each at positions 2 and 3 and none at 0 and 1. The present test fails on position 1, and then zeros[0] + zeros[2] is 4, which doubled reaches the 8 pairs, so the answer is UTF-16.

I test the two high bytes for each byte order and require that the lowest byte is not mostly zero. "Дата" then passes as little-endian UTF-32, ASCII still passes in both orders, and the zero-filled file fails. For UTF-16 I require exactly one half of the units to be mostly zero; otherwise the zero-filled file would merely change its name to UTF-16. A separate check for all-zero input would leave the Cyrillic case wrong. I keep the threshold of one half, since it leaves room for other characters.

Empty and very short inputs need no size check of their own: with a count of 0 every position passes as mostly zero, so both conditions fail. UTF-32 still has to be tested first, because characters above U+FFFF can make it look like UTF-16. Tests should pin zero-filled inputs of several lengths, Cyrillic UTF-32 in both byte orders, and "1,2," in UTF-16, which stays UTF-16. backup.cpp and chart_import.cpp already handle an empty result, though the message they then give for a zero-filled file still has to be checked.

@@ -261,22 +261,27 @@
         return "UTF-32";
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return "UTF-16";
-    // Zeros at each position within four bytes. ASCII in UTF-32 has them at the two middle
-    // positions whichever the byte order; in UTF-16, at every other position.
+    // Zeros at each position within four bytes. UTF-32 has them in the two high bytes of every
+    // character below U+10000; ASCII in UTF-16 has them at every other position.
     std::size_t zeros[4] = {0, 0, 0, 0};
     // Counts by position modulo 4, which serves both tests below: positions 0 and 2 are the first
     // bytes of UTF-16 units, 1 and 3 the second.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         zeros[i % 4] += bytes[i] == '\0';
     const std::size_t quads = bytes.size() / 4;
-    // Tested before UTF-16, since ASCII in UTF-32 would pass that test as well. Half of the groups
-    // is enough, which leaves room for other characters.
-    if (quads > 0 && zeros[1] * 2 >= quads && zeros[2] * 2 >= quads)
+    // Half of the groups is enough, which leaves room for other characters.
+    const auto mostlyZero = [&](std::size_t position) { return zeros[position] * 2 >= quads; };
+    // The lowest byte must not be mostly zero as well: a run of zero bytes is no text. This also
+    // turns away a text shorter than one group, where every position passes as 0 >= 0.
+    const bool littleEndian32 = mostlyZero(2) && mostlyZero(3) && !mostlyZero(0);
+    const bool bigEndian32 = mostlyZero(0) && mostlyZero(1) && !mostlyZero(3);
+    // Tested before UTF-16, since UTF-32 with characters above U+FFFF can pass that test as well.
+    if (littleEndian32 || bigEndian32)
         return "UTF-32";
     const std::size_t pairs = bytes.size() / 2;
     // "1,2," in little-endian UTF-16 has 4 pairs and zeros at positions 1 and 3, two each: 4 * 2
-    // >= 4. Without the check on pairs, an empty text would pass as 0 >= 0.
-    if (pairs > 0 && ((zeros[0] + zeros[2]) * 2 >= pairs || (zeros[1] + zeros[3]) * 2 >= pairs))
+    // >= 4. Just one half of the units may pass; in an empty text both do, as 0 >= 0.
+    if (((zeros[0] + zeros[2]) * 2 >= pairs) != ((zeros[1] + zeros[3]) * 2 >= pairs))
         return "UTF-16";
     return std::nullopt;
 }
